The jobs in the concurrency tests can only be ended oldest first, so nothing covers a later job finishing before an earlier one. That is the normal case for network requests. Let a test end a particular open job and see which jobs have really ended. Then cover the sliding window and the batches when the first job is the slowest: the window must keep refilling around it, and the next batch must wait for it. The existing batch test should also confirm that its released job has ended before checking that the second wave holds back.

Gate is the fake job behind these tests. Its run coroutine parks on a timer set to one hour and pushes a closure into waiting that restarts that timer with 0. The only way to end a job is releaseOne, which takes waiting.front(), erases it and calls it. Since jobs enter waiting as they start, the job that ends is always the oldest one still open.

That order hides the interesting case. Real requests end in any order, and a helper that only works when jobs end in start order would pass a test that always releases the front. Both helpers await their tasks in a loop from the first one on, so a slow first job while later ones finish is exactly the situation worth pinning down. Gate has no means to produce it, because waiting holds bare closures with no item attached.

So each entry in waiting should carry its item. I make it a vector of pairs, with the item first and the closure second, and add release(int item), which finds the entry, erases it and fires it. With items 1, 2 and 3 waiting, releaseOne ends 1 and leaves 2 and 3, and today nothing on Gate ends 3 while 1 stays open. With the new function, release(3) ends 3 and leaves 1 and 2. For an item that is not waiting, such as release(9), it returns false and leaves waiting untouched, so a test can assert on the result and a mistake in its sequence shows up at that line.

A test could instead index into waiting and call the closure itself, but it would then have to erase the entry by hand, and a position in waiting says little about which job it belongs to once others have gone. A map keyed by item would make the lookup shorter, but it would lose the start order that releaseOne depends on. The vector of pairs keeps that order, and size() and empty() still work on it, so tests that read waiting that way need no change.

releaseOne stays, because draining the oldest job is still convenient. It now passes the front entry's item to release, so there is a single place that erases and fires. If two open jobs had the same item, std::find_if would return the first match, which is the front entry itself, so releaseOne still ends the oldest job.

The second gap is that Gate does not record endings. It counts open and peak and lists started, but releasing a job only restarts its timer; the job ends later, when the event loop delivers the timeout. I add an ended list that run appends to right after it decrements open. A test can then wait for an ending that starts no new job, which started cannot reveal.

The existing batch test shows why this matters. It releases one job, spins the event loop 20 times and then expects started to hold 2 entries. If the released timer had not fired within those spins, started would also hold 2 entries, and the check would pass without testing the wait at all. Waiting until ended has 1 entry before the spins makes the check mean what its comment says: one job of the wave is over, the other is open, and the second wave still holds back.

For the sliding window I use five items with a limit of 3 and keep job 1 open throughout. Releasing 3 must bring started to 4 entries, and releasing 4 must bring it to 5, with open back at 3 because jobs 1, 2 and 5 are running. Then 5 and 2 end, which leaves only job 1, and finished must still be false. Releasing 1 completes the task. Since the test waits after each release, ended must read 3, 4, 5, 2, 1, and peak must be 3. Nothing here depends on the order in which two pending timers fire.

For the batches I use five items in waves of 3. Jobs 3 and 2 are released together, and the test waits only for ended to reach 2 entries, since the order of two zero timers is not something I want to assert. After another 20 spins started must still be 1, 2, 3. Releasing 1 must bring started to 5 entries, and releasing 5 and 4 must let the task finish. At the end open is 0 and peak is 3.

In the batch case the loop over the wave resumes from job 1 and then awaits jobs 2 and 3, which are already over. A helper that mishandled tasks that had already completed would hang there, and spinUntil would turn that into a failed assertion instead of an endless loop. That is why the new tests finish with spinUntil on finished rather than with an open-ended while loop.

The closure keeps its reference to the timer inside the coroutine frame, which is safe because an entry exists only while its job is suspended. release moves the closure out before erasing the entry, so the call does not touch freed storage. The new code needs std::find_if and std::pair, so I include algorithm and utility directly. The helpers themselves stay as they are: by my reading of them the new expectations already hold, so this work only widens what the tests cover.

@@ -3,7 +3,9 @@
 #include <QCoro/QCoroTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,8 @@
     int open = 0;
     int peak = 0;
     std::vector<int> started;
-    std::vector<std::function<void()>> waiting;
+    std::vector<int> ended;
+    std::vector<std::pair<int, std::function<void()>>> waiting; // item and its release, oldest first
 
     QCoro::Task<> run(int item)
     {
@@ -21,15 +24,26 @@
         QTimer timer; // fires only when released
         timer.setSingleShot(true);
         timer.start(std::chrono::hours(1));
-        waiting.push_back([&timer] { timer.start(0); });
+        waiting.emplace_back(item, [&timer] { timer.start(0); });
         co_await timer;
         --open;
+        ended.push_back(item);
+    }
+    // Releases the open job of `item`, however late it started; false if no such job waits.
+    bool release(int item)
+    {
+        const auto job = std::find_if(waiting.begin(), waiting.end(),
+                                      [item](const auto& entry) { return entry.first == item; });
+        if (job == waiting.end())
+            return false;
+        auto next = std::move(job->second);
+        waiting.erase(job);
+        next();
+        return true;
     }
     void releaseOne()
     {
-        auto next = waiting.front();
-        waiting.erase(waiting.begin());
-        next();
+        release(waiting.front().first);
     }
 };
 
@@ -63,6 +77,30 @@
     EXPECT_EQ(gate.started, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Concurrency, SlidingWindowRefillsAroundASlowFirstJob)
+{
+    Gate gate;
+    bool finished = false;
+    auto task = Concurrency::slidingWindow(std::vector<int>{1, 2, 3, 4, 5}, 3,
+                                           [&](int item) { return gate.run(item); });
+    task.then([&] { finished = true; });
+    ASSERT_TRUE(spinUntil([&] { return gate.waiting.size() == 3; }));
+    ASSERT_TRUE(gate.release(3));
+    ASSERT_TRUE(spinUntil([&] { return gate.started.size() == 4; }));
+    ASSERT_TRUE(gate.release(4));
+    ASSERT_TRUE(spinUntil([&] { return gate.started.size() == 5; }));
+    EXPECT_EQ(gate.open, 3);
+    ASSERT_TRUE(gate.release(5));
+    ASSERT_TRUE(spinUntil([&] { return gate.ended.size() == 3; }));
+    ASSERT_TRUE(gate.release(2));
+    ASSERT_TRUE(spinUntil([&] { return gate.ended.size() == 4; }));
+    EXPECT_FALSE(finished); // job 1 is still open
+    ASSERT_TRUE(gate.release(1));
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_EQ(gate.ended, (std::vector<int>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(gate.peak, 3);
+}
+
 TEST(Concurrency, BatchesNeverOverlap)
 {
     Gate gate;
@@ -72,6 +110,7 @@
     task.then([&] { finished = true; });
     ASSERT_TRUE(spinUntil([&] { return gate.waiting.size() == 2; }));
     gate.releaseOne();
+    ASSERT_TRUE(spinUntil([&] { return gate.ended.size() == 1; }));
     // One of the first wave is still open: the second wave must wait for it.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -84,6 +123,29 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(gate.peak, 2);
+}
+
+TEST(Concurrency, BatchWaitsForASlowFirstJob)
+{
+    Gate gate;
+    bool finished = false;
+    auto task =
+        Concurrency::inBatches(std::vector<int>{1, 2, 3, 4, 5}, 3, [&](int item) { return gate.run(item); });
+    task.then([&] { finished = true; });
+    ASSERT_TRUE(spinUntil([&] { return gate.waiting.size() == 3; }));
+    ASSERT_TRUE(gate.release(3));
+    ASSERT_TRUE(gate.release(2));
+    ASSERT_TRUE(spinUntil([&] { return gate.ended.size() == 2; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(gate.started, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(gate.release(1));
+    ASSERT_TRUE(spinUntil([&] { return gate.started.size() == 5; }));
+    ASSERT_TRUE(gate.release(5));
+    ASSERT_TRUE(gate.release(4));
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_EQ(gate.open, 0);
+    EXPECT_EQ(gate.peak, 3);
 }
 
 TEST(Concurrency, OffMainRunsOnAnotherThreadAndResumesOnTheCaller)
